PNG reading is too lenient with malformed files and leaves a half-read picture in an inconsistent state. A row with a filter type that PNG does not define is shown as if it were unfiltered. An IHDR of the wrong length is still interpreted, and IDAT data behind IEND is accepted as the image. These files should be refused as invalid PNG images. When decoding fails partway, the rows already read stay in the bitmap, but `hasAlpha` does not reflect them, so translucent pixels may be drawn as opaque. It should match the rows that were stored.

The decoder is strict about some things and silent about others. The `default` branch of `unfilter` returns without touching the row, both for type 0, where that is right, and for any other value, where it is wrong. PNG defines types 0 to 4. A filter byte of 5 or 200 means that the data is damaged, or that the decoder has lost its place in it. In either case the inflated bytes are not pixels.

Take a truecolour row one pixel wide with filter byte 5 and inflated bytes 10, 20, 30. Today `unfilter` returns, and `storeRow` puts those three values through the gamma table and into the bitmap as an ordinary pixel. If the next row uses type 2, it adds the same meaningless values to its own, so the damage spreads downwards. With the new lines, type 0 has its own case that returns, and every other unlisted value reaches `throwInvalid`. That happens before `storeRow` runs for the row, so the bad row never enters the picture.

The header has a similar gap. `PNGFiler::read` checks that the first chunk is an IHDR but ignores its length, and `readHeader` then takes thirteen bytes from the stream regardless. If the chunk claims twelve bytes, the thirteenth byte is the first byte of its checksum, and it gets interpreted as the interlace method. If it happens to be zero, the file passes this check, and if not, the file is reported as an unsupported format, although it is really broken. PNG fixes the length at thirteen, so anything else should be invalid.

I want the length check next to the array whose size it depends on. So `readHeader` takes the chunk as well and compares `chunk.length` with `data.size()`, together with the type check that `read` does now. This keeps the number thirteen in one place in the code and lets `read` simply ask for the header. Comparing the length in `read` would also work, but it would need either a second literal or a shared constant. The type is still tested before any header byte is read, so a stream that begins with some other chunk fails as it does today.

The third gap is the search for the image data. The loop in `read` follows chunks until it meets an IDAT, and IEND is just one more chunk to skip. `read` measures its offsets from the position where the stream stands, so the stream may well go on after the picture. Suppose IHDR is followed by an empty IEND and then by an IDAT that belongs to something else. Today the loop steps over IEND and decodes that IDAT as this picture. Under the new lines the loop stops at IEND and reports an invalid image. A plain file that ends right after IEND already fails when the next chunk header cannot be read, so the outcome there is still a failure.

The last problem is what a failure leaves behind. `Bitmap::load` is documented to throw `EBitmap` and leave what was read so far, so a partly filled bitmap is an expected state. But `bitmap_.hasAlpha` is assigned only after the loop, and any exception inside the loop skips that assignment. The bitmap documents that an opaque one is copied instead of blended, so a wrong flag gives wrong drawing. Rejecting unknown filter types adds another way to fail halfway, which makes this worth settling at the same time.

Consider an RGBA picture of two rows whose first row has opacity 128 and whose data ends before the second. Today row 0 is stored, `data.read` throws for row 1, and the property keeps whatever it held after `setPixelSize`, which is probably false. With the new lines the local `hasAlpha` is already true when the exception arrives. The handler assigns it to the property and rethrows, so the caller gets the same exception and a bitmap whose flag matches its first row.

I considered assigning the property as soon as a translucent row turns up. That would need no handler, but it would notify the property's owner in the middle of decoding, whereas today the assignment comes after the last row. A `catch (...)` around the decoding keeps a successful read exactly as it is. It also covers a failure while `ImageData` or the rows are being set up, when no row is stored and false is the right value for opaque black pixels.

Valid files should notice none of this. Filter types 1 to 4 keep their cases, type 0 still leaves the row alone, a correct IHDR is thirteen bytes long, and a correct picture has its IDAT before IEND. The order of inflating, unfiltering and storing is unchanged within the loop.

Tests should pin down one small file for each refusal: a filter byte of 5, an IHDR of twelve bytes and one of fourteen, and an IEND placed before a usable IDAT. Each should throw `EBitmap`. A further test should cut off an RGBA picture after a translucent first row and expect both the exception and a true `hasAlpha`. Its counterpart with an opaque first row should expect false. A picture using filter types 0 to 4 guards the normal path.

@@ -88,10 +88,11 @@
     std::size_t rowBytes() const { return static_cast<std::size_t>(width) * bytesPerPixel; }
 };
 
-// Reads the thirteen IHDR data bytes from wherever the stream stands, so it must follow chunkAt
-// for that chunk.
-Header readHeader(std::istream& file) {
+// Reads the data of `chunk` from wherever the stream stands, so it must follow chunkAt for that
+// chunk. PNG fixes the length of IHDR, so a chunk of another type or length is no header.
+Header readHeader(std::istream& file, const Chunk& chunk) {
     std::array<Byte, 13> data;
+    if (!chunk.is("IHDR") || chunk.length != data.size()) throwInvalid();
     readBytes(file, data.data(), data.size());
     const std::uint32_t width = bigEndian(data.data());
     const std::uint32_t height = bigEndian(data.data() + 4);
@@ -247,9 +248,12 @@
             return unfilterWith(row, above, [](int left, int up, int) { return (left + up) / 2; });
         case 4:
             return unfilterWith(row, above, paeth);
-        // Type 0 and any other value leave the row as it was inflated.
+        // Type 0 leaves the row as it was inflated.
+        case 0:
+            return;
+        // PNG defines no other type, so the pixels of such a row cannot be restored.
         default:
-            return;
+            throwInvalid();
     }
 }
 
@@ -293,14 +297,16 @@
     if (!file || signature != kSignature) throw EBitmap("Invalid PNG signature");
 
     const Chunk headerChunk = chunkAt(file, start + 8);
-    if (!headerChunk.is("IHDR")) throwInvalid();
-    const Header header = readHeader(file);
+    const Header header = readHeader(file, headerChunk);
     const GammaTable& table = gammaTable(displayExponent(file, headerChunk.next()) * kDisplayGamma);
 
-    // Skips every other chunk up to the first IDAT. A file without an IDAT ends in a thrown read
-    // error.
+    // Skips every other chunk up to the first IDAT. IEND closes the picture, so one that reaches it
+    // without an IDAT is invalid, whatever follows in the stream.
     Chunk chunk = chunkAt(file, headerChunk.next());
-    while (!chunk.is("IDAT")) chunk = chunkAt(file, chunk.next());
+    while (!chunk.is("IDAT")) {
+        if (chunk.is("IEND")) throwInvalid();
+        chunk = chunkAt(file, chunk.next());
+    }
     // A file too short for the size that it claims gets no memory for it.
     const auto inflated = static_cast<std::int64_t>(header.rowBytes() + 1) * header.height;
     // Each row inflates to its pixel bytes plus one filter byte, and deflate expands at most
@@ -311,19 +317,25 @@
 
     // Pixels are allocated only after that check passes.
     bitmap_.setPixelSize(header.width, header.height);
-    ImageData data(file, chunk);
-    Row row(header), above(header);
     bool hasAlpha = false;
-    for (int y = 0; y < header.height; ++y) {
-        Byte filter = 0;
-        // Every row starts with one filter-type byte ahead of its pixel data.
-        data.read(&filter, 1);
-        data.read(row.data(), row.size());
-        unfilter(filter, row, above);
-        hasAlpha |= storeRow(row, table, bitmap_.row(y));
-        // The finished row becomes the next row's `above`, and the old `above` is overwritten by
-        // the next read.
-        row.swap(above);
+    try {
+        ImageData data(file, chunk);
+        Row row(header), above(header);
+        for (int y = 0; y < header.height; ++y) {
+            Byte filter = 0;
+            // Every row starts with one filter-type byte ahead of its pixel data.
+            data.read(&filter, 1);
+            data.read(row.data(), row.size());
+            unfilter(filter, row, above);
+            hasAlpha |= storeRow(row, table, bitmap_.row(y));
+            // The finished row becomes the next row's `above`, and the old `above` is overwritten
+            // by the next read.
+            row.swap(above);
+        }
+    } catch (...) {
+        // The rows stored before the failure stay in the bitmap, so the property has to fit them.
+        bitmap_.hasAlpha = hasAlpha;
+        throw;
     }
     // Set once for the whole picture, after every row has been seen.
     bitmap_.hasAlpha = hasAlpha;
